The gear knob checks in the sprite tests are thin where mistakes are likely. The tall-knob test reads the fill, the end of the list and the end line of sprite 4 only, so a fault in one of the other three knob sprites goes unnoticed. No test shows the knob again after hiding it, places it so that its rows run past line 255, or uses a knob that fits its area exactly. Cover these cases on all four knob sprites, keep every existing check, and make failures name the sprite.

The knob is drawn by sprites 4 to 7, as two attached pairs 16 pixels apart, and its control words sit at words 10 and 11 of each sprite. The present tests treat these four sprites unevenly. The placement test loops over all of them, but ATallKnobStaysInsideItsArea looks at V_sprite_fill, words 122 and 123 and the placed end line for sprite 4 alone. For sprites 5 to 7 that part of the test checks only that the marker's first word is intact and, for sprite 7, the marker's first image word as well.

This matters because clipping is where the four sprites could drift apart. If the right half, or the odd sprite of a pair, were placed with the shape's 80 rows instead of the 55 that were stored, the tall test would still pass. The placement test would pass too, because its knob has three rows and is never clipped. Checking the fill, the two closing zeros and the control words on all four sprites closes that gap.

The placement test also moves in one direction only: it shows the knob at 301, 120, then hides it, then stops. Parking leaves 0x2C00 in the position word and 4 in the control word, with 0x80 added for the attached sprites. That 4 is the ninth bit of the start line. A placement that failed to clear it would leave the knob out of sight after its first hide, and no present check would notice.

Showing the knob again at 256, 96 covers this. For sprite 4 the position word must become 0x6080, since line 96 is 0x60 and 256 >> 1 is 0x80. The end line is 99, so the control word must be 0x6300, with no trace of the parked 4 and no odd-column bit. Sprite 5 needs 0x6380 for its attach bit, and sprite 6 starts at 272, which gives 0x6088. I choose an even column because the first placement uses an odd one, so the low bit is checked both set and clear.

The tall knob gives a natural way to cross line 255 while still starting at an ordinary height. From line 230 its 55 stored rows end on line 285, which is 0x11D, so sprite 4 needs 0xE678 and 0x1D02: the end line's ninth bit is set and the start line's is not. With all 80 rows the end would be line 310 and the control word 0x3602, so the case also tells clipped placement from unclipped. The present placement at line 100 ends on line 155 and never touches a ninth bit.

I also want a knob of exactly 55 rows. The existing arithmetic gives 10 words for the marker, 2 control words and 110 image words, which makes a fill of 122, with the closing zeros at words 122 and 123. The 80-row case shows that excess rows are cut, but not that a knob which just fits keeps its last row. A limit that wrongly cut one row from an exact fit would escape it. For sprite 7, word 121 holds plane 3, row 54, column 1, which the knob pattern makes 0x4362, so that single value pins the plane, the row and the column at once.

Three tests now need the same expected control words, so I put them into two fixture helpers next to knob: expect_knob_shown and expect_knob_parked. The first takes the column, line and stored row count, and works out the expected words with control_words, as the present loops do. Repeating the loop in each test would work, but the half offset and the attach rule would then be written out several times, and the copies could diverge. A parameterised test would need its own fixture for little gain, because the cases are sequences of moves and not independent inputs.

The helpers take the number of rows stored, not the number in the shape. The tall test must pass 55 although its shape has 80, and the existing comment about 100 + 55 = 155 stays true above the call. The helpers use non-fatal expectations, so one wrong sprite does not hide the others. Since the failing line is now inside a helper, the messages carry the sprite number, and for a placement also the requested position.

Parking deserves a check after the tall placement too. The words it leaves mean a start on line 300 and an end on line 0, which does not depend on the three rows of the knob in the placement test. The same words should therefore probably hold for any height, and parking straight after the placement at line 230 also shows that the end line's ninth bit is cleared.

No existing check is lost. The two loops in the placement test become helper calls over the same four sprites with the same expected words, the marker check stays between them, and the check of sprite 4's end line is one of the eight words that the helper compares. The expected values rest on the placement code handing its coordinates through without clamping them, which is probably so, since the present tests already place at column 301 and park at line 300.

@@ -21,6 +21,27 @@
         var_set(V_knob_shape, put_shape_by(2, rows, 4, 0, 0, [](int p, int r, int c) {
                     return uint16_t(0x1000 * (p + 1) + 0x10 * r + c + 1);
                 }));
+    }
+
+    // The knob's control words, words 10 and 11 of sprites 4 to 7, when it is shown at x, y.
+    static void expect_knob_shown(int x, int y, int rows)
+    {
+        for (int s = 4; s < 8; s++) {
+            // The right half, sprites 6 and 7, starts 16 pixels on, and the odd sprite of each pair
+            // has the attach bit.
+            const auto w = control_words(s < 6 ? x : x + 16, y, y + rows, s & 1);
+            EXPECT_EQ(sprite_word(s, 10), w.first) << "sprite " << s << " at " << x << "," << y;
+            EXPECT_EQ(sprite_word(s, 11), w.second) << "sprite " << s << " at " << x << "," << y;
+        }
+    }
+
+    // Parked, the knob starts on line 300 and ends on line 0, whatever its rows.
+    static void expect_knob_parked()
+    {
+        for (int s = 4; s < 8; s++) {
+            EXPECT_EQ(sprite_word(s, 10), 0x2C00) << "sprite " << s;
+            EXPECT_EQ(sprite_word(s, 11), (s & 1 ? 0x80 : 0) | 4) << "sprite " << s;
+        }
     }
 };
 
@@ -139,10 +160,12 @@
     const uint32_t block = var_get(V_sprite_data, 0);
     // 125 words an area: 10 for the marker, 2 control words, 55 rows, and
     // the two words that end the list
-    EXPECT_EQ(var_get(V_sprite_fill, 4), 10 + 2 + 2 * 55);
+    for (int s = 4; s < 8; s++) {
+        EXPECT_EQ(var_get(V_sprite_fill, s), 10 + 2 + 2 * 55) << "sprite " << s;
+        EXPECT_EQ(sprite_word(s, 122), 0) << "sprite " << s;
+        EXPECT_EQ(sprite_word(s, 123), 0) << "sprite " << s;
+    }
     EXPECT_EQ(sprite_word(4, 12 + 2 * 54), 0x1000 + 0x10 * 54 + 1) << "the last row that fits";
-    EXPECT_EQ(sprite_word(4, 122), 0);
-    EXPECT_EQ(sprite_word(4, 123), 0);
     const auto marker = control_words(228, 164, 168, false);
     for (int s = 5; s < 8; s++) EXPECT_EQ(sprite_word(s, 0), marker.first) << "sprite " << s << " is intact";
     EXPECT_EQ(sprite_word(7, 2), 0x6000);
@@ -150,7 +173,28 @@
     // Placing has to use the 55 rows that were stored, so the end line is 100 + 55 = 155; with the
     // shape's 80 rows the sprite would run on past its own data.
     knob_sprites_place(240, 100);
-    EXPECT_EQ(sprite_word(4, 11), control_words(240, 100, 155, false).second) << "only the rows held are shown";
+    expect_knob_shown(240, 100, 55);
+    // From line 230 the 55 rows end on line 285, so only the end line has its ninth bit set.
+    knob_sprites_place(240, 230);
+    expect_knob_shown(240, 230, 55);
+    knob_sprites_park();
+    expect_knob_parked();
+}
+
+TEST_F(Sprites, AKnobThatJustFitsKeepsItsLastRow)
+{
+    knob(55);
+    put_bar_car(car, {});
+    sprites_init();
+    for (int s = 4; s < 8; s++) {
+        EXPECT_EQ(var_get(V_sprite_fill, s), 10 + 2 + 2 * 55) << "sprite " << s;
+        EXPECT_EQ(sprite_word(s, 122), 0) << "sprite " << s;
+        EXPECT_EQ(sprite_word(s, 123), 0) << "sprite " << s;
+    }
+    // Row 54 fills words 120 and 121; the second is plane 3, column 1 in sprite 7.
+    EXPECT_EQ(sprite_word(7, 121), 0x4000 + 0x10 * 54 + 2);
+    knob_sprites_place(240, 100);
+    expect_knob_shown(240, 100, 55);
 }
 
 TEST_F(Sprites, ARowTakesTwoPlanesAtMost)
@@ -180,19 +224,13 @@
     put_bar_car(car, {});
     sprites_init();
     g_sim_hooks.knob_sprites_show(301, 120);
-    for (int i = 0; i < 4; i++) {
-        // The right half starts 16 pixels on, at 317, and the odd sprite of each pair has the
-        // attach bit.
-        const auto w = control_words(i < 2 ? 301 : 317, 120, 123, i & 1);
-        EXPECT_EQ(sprite_word(4 + i, 10), w.first) << i;
-        EXPECT_EQ(sprite_word(4 + i, 11), w.second) << i;
-    }
+    expect_knob_shown(301, 120, 3);
     EXPECT_EQ(sprite_word(4, 0), control_words(228, 164, 168, false).first) << "the marker segment stays";
     g_sim_hooks.knob_sprites_hide();
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(sprite_word(4 + i, 10), 0x2C00) << i;
-        EXPECT_EQ(sprite_word(4 + i, 11), (i & 1 ? 0x80 : 0) | 4) << i;
-    }
+    expect_knob_parked();
+    // Showing it again must clear the start line's ninth bit that parking set.
+    g_sim_hooks.knob_sprites_show(256, 96);
+    expect_knob_shown(256, 96, 3);
 }
 
 TEST_F(Sprites, FreeingStopsSpriteDmaAndForgetsTheBlocks)
